The keyboard command tests reach the simulated keyboard by its cable only, although the tool's own error message promises a second way, through the receiver. A command that fails over the receiver, or that picks the wrong link when both are plugged in, would go unnoticed. Please cover setting and resetting a key, assigning a macro to a key, changing the light, and listing the keys with only the receiver present. Also cover the choice of link when cable and receiver are both plugged in, and what happens once the cable is pulled. The existing checks should stay as they are.

The gap shows most clearly in the last test. It expects keys to end with kExitFailure and a message saying that no keyboard was found, "neither by cable nor through its receiver". The message names two links, but the failure itself shows that the fixture has no receiver plugged in once the cable is gone. The tests therefore prove that the tool notices when both links are absent, but not that the receiver alone is enough.

The receiver deserves its own cases because the traffic over it is different. The command channel sends 24-byte chunks through the receiver and 56-byte chunks over the cable, and it talks to a separate HID interface. A mistake in choosing the interface or in splitting a table would leave the cable tests passing. The simulated keyboard already has both links in front of one memory, so the same commands can run over either link without any new simulation.

The first obstacle is the requests helper. It counts trace entries whose direction is ToKeyboard and whose byte 3 is the given command code, and it ignores the link. Suppose the trace holds three WriteKeyTable requests over the cable and two over the receiver. Then requests(CommandCode::WriteKeyTable) gives 5, and nothing tells the two links apart. A test for the choice of link cannot be written on that number.

TraceEntry already records the link of each report, so the helper only has to accept one as an optional filter. In the same example, asking for sim::Link::Wired gives 3, asking for sim::Link::Receiver gives 2, and giving no link still gives 5. I prefer a defaulted std::optional argument to a second counting function, because the direction and command code conditions then stay in one place and existing calls keep their meaning. It needs the <optional> header. Clearing the trace before each run would not be enough on its own, since with both links plugged in the question is precisely which link one run used.

I also want a small fixture helper, useReceiver, that unplugs the cable and plugs in the receiver. Both the key test and the light test need that state. Turning the whole fixture into one parameterised by link would run every case twice, but it does not fit well: the last test is about the cable being pulled, and a fixed count of macro requests need not hold when the chunks are smaller. A few targeted cases say more clearly what the receiver must do.

The key test sets Caps Lock to macro:Fire through the receiver, because that one command sends both the key table and the macro image. It expects the output "CapsLock: macro:Fire", the code 0x70 0x00 0x00 in the keyboard's table, and at least one request of each kind over the receiver. I do not fix the number of macro requests. Four events make an image of 16 + 6 + 16 = 38 bytes, which fits one 56-byte chunk but not one 24-byte chunk, so the count probably depends on the link. A fresh keys run must then show the macro with its factory note, and a reset must bring back the factory code.

The second new test plugs the receiver in beside the cable. DirectKeyboardHost documents that the cable wins when both links are plugged, so setting F1 must produce WriteKeyTable requests over sim::Link::Wired and none over sim::Link::Receiver. Then the cable is unplugged, the trace is cleared, and a reset of F1 must show the opposite. The check on the key's code at the end matters as well, because it shows that the second link reached the same keyboard that the first one changed.

For light, I continue the existing test instead of repeating its setup. By its end Static, with code 6, is the current mode, and its stored speed choice is probably still 4. Running light Static with speed 1 through the receiver should change only the speed byte, to 3, because speed is stored counted down from 4. Brightness 3, direction 1 and the colour 0x10 0x20 0x30 should remain. Comparing all nine bytes pins down both the new value and the rule that a choice not given stays, and a receiver count of WriteSettingsBlock above zero shows which way the write went.

The last test gets a natural ending. After the failure without any link and the answers from the stored files, plugging in the receiver must be enough for the next keys run to succeed and list Caps Lock with its own function. This complements the error message: the same command, with the same files, works as soon as one of the two links it names exists. It also confirms that the earlier failure leaves nothing behind that blocks a later run.

I leave out exact request totals over the receiver, since they depend on chunking and on how the host synchronises the keyboard, and neither is the subject here. Checks of "more than zero" and "zero" per link, together with the keyboard's memory and the printed text, are enough to catch a wrong link or a lost write. No existing expectation has to change, and each new one follows from documented behaviour of the host or from values the cable tests already rely on.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace norvane::commands {
 namespace {
@@ -109,13 +110,21 @@
         });
     }
 
+    // Leaves the receiver as the only way to the keyboard.
+    void useReceiver()
+    {
+        keyboard.unplug(sim::Link::Wired);
+        keyboard.plug(sim::Link::Receiver);
+    }
+
     // Counts the requests sent to the keyboard whose fourth byte is the command code, over the
-    // trace since the last clearTrace.
-    size_t requests(CommandCode code) const
+    // trace since the last clearTrace: those of one link when it is given, else those of both.
+    size_t requests(CommandCode code, std::optional<sim::Link> link = std::nullopt) const
     {
         const std::vector<sim::TraceEntry> trace = keyboard.trace();
         return static_cast<size_t>(std::count_if(trace.begin(), trace.end(), [&](const sim::TraceEntry& entry) {
-            return entry.direction == sim::Direction::ToKeyboard && entry.bytes[3] == static_cast<uint8_t>(code);
+            return entry.direction == sim::Direction::ToKeyboard && entry.bytes[3] == static_cast<uint8_t>(code) &&
+                   (!link || entry.link == *link);
         }));
     }
 
@@ -211,6 +220,44 @@
     EXPECT_EQ(run({"keys"}).out.find("factory:"), std::string::npos);
 }
 
+// Through the receiver alone, a key and the macro it uses reach the keyboard as they do by cable,
+// and the profile keeps the key for the next run.
+TEST_F(KeyboardCommandsTest, KeysSetAndResetReachTheKeyboardThroughItsReceiver)
+{
+    addMacro("Fire", 4);
+    useReceiver();
+    keyboard.clearTrace();
+    const CommandOutput set = run({"keys", "set", "CapsLock", "macro:Fire"});
+    EXPECT_EQ(set.status, kExitOk) << set.err;
+    EXPECT_EQ(set.out, "CapsLock: macro:Fire\n");
+    EXPECT_EQ(performedCode(kCapsLock), (KeyCode{0x70, 0x00, 0x00}));
+    EXPECT_GT(requests(CommandCode::WriteKeyTable, sim::Link::Receiver), 0u);
+    EXPECT_GT(requests(CommandCode::WriteMacroImage, sim::Link::Receiver), 0u);
+    const CommandOutput keys = run({"keys"});
+    EXPECT_NE(keys.out.find("\nCapsLock      macro:Fire  (factory: Caps Lock)\n"), std::string::npos) << keys.out;
+
+    EXPECT_EQ(run({"keys", "reset", "CapsLock"}).out, "CapsLock: Caps Lock\n");
+    EXPECT_EQ(performedCode(kCapsLock), DefaultKeyCodeTable[kCapsLock]);
+}
+
+// With both links plugged in the cable wins; once it is pulled, the next run reaches the same
+// keyboard through the receiver.
+TEST_F(KeyboardCommandsTest, TheCableWinsOverTheReceiverUntilItIsUnplugged)
+{
+    keyboard.plug(sim::Link::Receiver);
+    keyboard.clearTrace();
+    ASSERT_EQ(run({"keys", "set", "F1", "A"}).status, kExitOk);
+    EXPECT_GT(requests(CommandCode::WriteKeyTable, sim::Link::Wired), 0u);
+    EXPECT_EQ(requests(CommandCode::WriteKeyTable, sim::Link::Receiver), 0u);
+
+    keyboard.unplug(sim::Link::Wired);
+    keyboard.clearTrace();
+    ASSERT_EQ(run({"keys", "reset", "F1"}).status, kExitOk);
+    EXPECT_EQ(requests(CommandCode::WriteKeyTable, sim::Link::Wired), 0u);
+    EXPECT_GT(requests(CommandCode::WriteKeyTable, sim::Link::Receiver), 0u);
+    EXPECT_EQ(performedCode(kF1), DefaultKeyCodeTable[kF1]);
+}
+
 // A name that names nothing ends with status 2 and one line that offers the closest names; nothing
 // reaches the keyboard.
 TEST_F(KeyboardCommandsTest, BadNamesEndWithStatusTwoAndTheClosestNames)
@@ -327,6 +374,13 @@
     EXPECT_EQ(modes[1]["name"], "Static");
     EXPECT_EQ(modes[1]["number"], 2);
     EXPECT_EQ(modes[1]["code"], 6);
+
+    // Through the receiver the same block changes: speed 1 is stored as 3, the rest stays.
+    useReceiver();
+    keyboard.clearTrace();
+    EXPECT_EQ(run({"light", "Static", "--speed", "1"}).status, kExitOk);
+    EXPECT_EQ(block(), (std::vector<uint8_t>{0, 6, 3, 3, 1, 0, 0x10, 0x20, 0x30}));
+    EXPECT_GT(requests(CommandCode::WriteSettingsBlock, sim::Link::Receiver), 0u);
 }
 
 TEST_F(KeyboardCommandsTest, MacrosAreImportedListedAndExportedAsTheirFiles)
@@ -393,6 +447,12 @@
     EXPECT_EQ(keys.err, "norvane-ctl: no Norvane RT-C350 keyboard found, neither by cable nor through its receiver\n");
     EXPECT_EQ(run({"profiles"}).out, "* Profile1\n");
     EXPECT_EQ(run({"light", "list"}).status, kExitOk);
+
+    // The receiver alone is enough for the next run to find the keyboard.
+    keyboard.plug(sim::Link::Receiver);
+    const CommandOutput found = run({"keys"});
+    EXPECT_EQ(found.status, kExitOk) << found.err;
+    EXPECT_NE(found.out.find("\nCapsLock      Caps Lock\n"), std::string::npos) << found.out;
 }
 
 }  // namespace
